The tests of a whole variable update leave every influence at delay 0, so they do not show that a delayed cause reaches the effect with the right value. A mistake there would give wrong predictions while these tests still pass. Please cover delayed causes in the update of integral, first-order, second-order and static effects. For integral effects, include ranges of delays, delays behind the history and causes without a history. Show where past measures replace predictions, and check that a delayed coupling still gives 0. The existing expectations must keep holding.

The `Update` fixture builds an effect `e` with old value 100 and two causes, `a` with 2 and `b` with 3. Its helper `update()` calls `sn_updateVariable` and returns the text of `e->new_`. Influences come from `plant.link`, which sets no delay, and `s_Influence` starts with `delayMin` and `delayMax` at 0. So the sums in these tests are built from present values: old, the new value of a static cause, or the current measure; only the second order also takes the newest entry of the histories.

That leaves a gap between two layers. `sn_loadCauseValue` puts the cause's value at the influence's delay into `TMP2`, and for `INF_DYNAMIC2` the sample before it into `TMP5`. The update then has to turn these values into the sum of its kind. A mistake that appears only when a delay is set could pass the current update tests, for example when one cause's delay is applied to another or when an interval loses its flags on the way into the sum.

A second weakness is that `Plant::add` fills the whole history of a variable with its first value. Every past entry of `a` is therefore 2, the same as its old value. A test that only set a delay on the existing causes would get the same result whichever entry was read. The past has to be made distinguishable before a delay means anything in an expectation.

I therefore give the fixture three small helpers. `updateAt` sets both delays of a link and then calls `update()`. `tellPast` gives `a` the entries 10 to 13 and `b` the entries 30 to 33, newest first. `measureCause` makes `a` a measure of 7 with past measures 20 to 23. With these numbers, each result shows which entry was read and whether it came from the predictions or the measures.

I could put the numbered histories into the fixture's constructor instead, which would save a call in each test. But then the existing tests, and the search tests that probably build on the same fixture, would start from different data. An explicit `tellPast()` leaves their setup alone and makes clear which tests depend on the past. Repeating the assignments to `delayMin` and `delayMax` in each test is the other option, and it would hide the numbers that matter.

The integral is the plainest case. With `b1` at 10 and delay 0, `a` counts as 2 and the result is 120, the value that the present tests already reach. At delay 3 the entry is `histo[2]`, which is 12, so the new check expects 100 + 10 * 12 = 220. With the uniform history that the fixture has today, the same delay would read 2 and give 120 again, so nothing would be proved.

Delay 99 lies behind a history of four entries, and the oldest one, 13, stands in for it, which gives 230. After these updates I also compare the whole history of `a` with "10 11 12 13". An update should only read the past, because moving values is the job of other steps of the cycle. A push or shift by mistake would be easy to miss in a result that depends on one entry.

Two causes with different delays need a case of their own. With `a` fixed at delay 2, it adds 11, while `b` adds its old 3 at delay 0 and its oldest entry 33 at delay 4. The results are 114 and 144. If the delays of one influence leaked into the next, one of these sums would be wrong, and a test with a single cause would not notice.

A range of delays yields an open interval, so the brackets matter as well as the bounds. For delays 1 to 3 the cause is ]10, 12[, and with gain 10, the base 100 and the 3 of `b` the effect is ]203, 223[. The arithmetic rules in `objets.h` say that a number that becomes an interval takes the flags of the other operand, and that an interval keeps its own, so the open ends should survive. When both delays are 3, the result is the number 223.

A cause without any history falls back to its last cycle. I create one with a history length of 0 and the value 6, so both delay 3 and the range 1 to 4 give 106. Once it is measured at 9 the result is 109, and with a low alarm it is 106 again. With no stored flags, only the alarm of today can decide whether the measure is trusted.

Where a history exists, trust belongs to the time of the entry. At delay 2 the trusted past measure 21 gives 121. Setting `lowalarm` changes the result at delay 0 to 102 but leaves delay 2 at 121. Setting entry 1 of `lowHisto` makes the prediction 11 count, so delay 2 gives 111, while delay 3 still uses the measure 22. For the range 1 to 3 the lower end comes from the prediction 10 and the upper end from the measure 22, hence ]110, 122[.

The first order mixes the causes with the effect's own old value, so a delay must change only the input part. With `a1` at 0.5 the expected values are 61.5 for `a` at delay 1 and 62.5 at delay 2, and then 77 when `b` moves to delay 3. The static kind is one step ahead: with gain 10, delay 0 takes `new_` and gives 40, delay 1 takes old and gives 20, and delay 2 takes `histo[0]` and gives 100. A trusted measure of 7 serves both delay 0 and delay 1.

For the second order the delay has to move both samples together. With `b1` 10, `b2` 100, and a constant part of 250 from the effect itself, delay 2 reads 11 and 12 and gives 110 + 1200 + 250 = 1560. At delay 4 the oldest entry serves as both samples and the result is 1680. With trusted measures delay 2 gives 2660, and the flag of entry 1 brings both samples back to the predictions. The coupling keeps its result of 0 at delay 2, still without evaluating its condition.

I leave conditions out of the delayed cases, because whether a past condition should matter to a delayed cause is a separate question, and these tests should not settle it by accident. I also leave out negative delays in the update: for them the loader probably writes nothing, and a sum made from whatever `TMP2` held before is not a result worth fixing. All chosen coefficients and sums are exact in a double, so the text comparisons need no tolerance.

@@ -1,5 +1,5 @@
 // What a cause is worth at a delay, conditions and their histories, and variables from their
-// causes.
+// causes, at once and after a delay.
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -299,6 +299,26 @@
         return text(e->new_);
     }
 
+    // The same with the cause of *link* read at these delays.
+    std::string updateAt(s_Influence* link, int delayMin, int delayMax) {
+        link->delayMin = delayMin;
+        link->delayMax = delayMax;
+        return update();
+    }
+
+    // Gives the causes a past whose entries can be told apart, newest first: a has 10 to 13 and b
+    // has 30 to 33.
+    void tellPast() {
+        a->histo = numbered(4, 10);
+        b->histo = numbered(4, 30);
+    }
+
+    // Makes a a trusted measure of 7, with the past measures 20 to 23.
+    void measureCause() {
+        plant.measure(a, 7);
+        a->mesHisto = numbered(4, 20);
+    }
+
     Plant plant;
     s_Variable *e, *a, *b;
 };
@@ -322,6 +342,50 @@
     plant.link(a, e, INF_INTEGRAL, "10")->gain = obj("77");
     // 100 + 10 * 2 = 120. The gain 77 does not enter.
     EXPECT_EQ(update(), "120");
+}
+
+// Delay d adds entry d - 1 of the past of a: 10 at delay 1, 12 at delay 3.
+TEST_F(Update, AnIntegralAddsADelayedCause) {
+    tellPast();
+    s_Influence* i = plant.link(a, e, INF_INTEGRAL, "10");
+    EXPECT_EQ(updateAt(i, 0, 0), "120");
+    EXPECT_EQ(updateAt(i, 1, 1), "200");
+    EXPECT_EQ(updateAt(i, 3, 3), "220");
+    EXPECT_EQ(updateAt(i, 99, 99), "230");  // the oldest entry, 13
+    // An update reads the past and does not move it.
+    EXPECT_EQ(entries(a->histo), "10 11 12 13");
+}
+
+TEST_F(Update, EveryCauseHasItsOwnDelay) {
+    tellPast();
+    s_Influence* first = plant.link(a, e, INF_INTEGRAL);
+    s_Influence* second = plant.link(b, e, INF_INTEGRAL);
+    // 100 + 11 from a, and from b its old 3 or its oldest entry 33.
+    first->delayMin = first->delayMax = 2;
+    EXPECT_EQ(updateAt(second, 0, 0), "114");
+    EXPECT_EQ(updateAt(second, 4, 4), "144");
+}
+
+// 100 + 10 * ]10, 12[ + 3: the ends stay open on the way through the sum.
+TEST_F(Update, ARangeOfDelaysWidensAnIntegral) {
+    tellPast();
+    s_Influence* i = plant.link(a, e, INF_INTEGRAL, "10");
+    plant.link(b, e, INF_INTEGRAL);
+    EXPECT_EQ(updateAt(i, 1, 3), "]203, 223[");
+    EXPECT_EQ(updateAt(i, 2, 3), "]213, 223[");
+    EXPECT_EQ(updateAt(i, 3, 3), "223");
+}
+
+TEST_F(Update, ADelayedCauseWithoutAHistoryIsWorthItsLastCycle) {
+    s_Variable* d = plant.add("d", obj("6"), 0);
+    s_Influence* i = plant.link(d, e, INF_INTEGRAL);
+    EXPECT_EQ(updateAt(i, 3, 3), "106");
+    EXPECT_EQ(updateAt(i, 1, 4), "106");
+    // The measure stands in for the past too, unless there is an alarm today.
+    plant.measure(d, 9);
+    EXPECT_EQ(updateAt(i, 3, 3), "109");
+    d->lowalarm = 1;
+    EXPECT_EQ(updateAt(i, 3, 3), "106");
 }
 
 TEST_F(Update, AnIntegralStartsFromATrustedMeasure) {
@@ -347,6 +411,22 @@
     EXPECT_EQ(update(), "102");
 }
 
+// At a delay the past measures count, each by the alarm flags of its own time.
+TEST_F(Update, ADelayedCauseIsWorthItsMeasureOfThatTime) {
+    tellPast();
+    measureCause();
+    s_Influence* i = plant.link(a, e, INF_INTEGRAL);
+    EXPECT_EQ(updateAt(i, 2, 2), "121");
+    // The lower end is the prediction 10, the upper end the measure 22.
+    EXPECT_EQ(updateAt(i, 1, 3), "]110, 122[");
+    a->lowalarm = 1;  // the alarm of today counts at delay 0, not at delay 2
+    EXPECT_EQ(updateAt(i, 0, 0), "102");
+    EXPECT_EQ(updateAt(i, 2, 2), "121");
+    a->lowHisto.set(1, 1);
+    EXPECT_EQ(updateAt(i, 2, 2), "111");
+    EXPECT_EQ(updateAt(i, 3, 3), "122");
+}
+
 // (1 - a1)(gain a + gain b) + a1 old = 0.5 (4 + 3) + 0.5 * 100.
 TEST_F(Update, AFirstOrderTakesTheGains) {
     for (s_Influence* i : {plant.link(a, e, INF_DYNAMIC, "2"), plant.link(b, e, INF_DYNAMIC)}) {
@@ -354,6 +434,18 @@
         i->b1 = obj("77");
     }
     EXPECT_EQ(update(), "53.5");
+}
+
+// 0.5 (2 a + b) + 0.5 * 100, with each cause at its own delay.
+TEST_F(Update, AFirstOrderTakesDelayedCauses) {
+    tellPast();
+    s_Influence* first = plant.link(a, e, INF_DYNAMIC, "2");
+    s_Influence* second = plant.link(b, e, INF_DYNAMIC);
+    first->a1 = second->a1 = obj("0.5");
+    EXPECT_EQ(updateAt(first, 0, 0), "53.5");
+    EXPECT_EQ(updateAt(first, 1, 1), "61.5");
+    EXPECT_EQ(updateAt(first, 2, 2), "62.5");
+    EXPECT_EQ(updateAt(second, 3, 3), "77");  // 0.5 (22 + 32) + 50
 }
 
 // 0.75 * 2 + 0.25 * 100 by the coefficients of the second influence, which is not even active.
@@ -372,6 +464,31 @@
     a->new_ = obj("4");
     b->new_ = obj("5");
     EXPECT_EQ(update(), "35");
+}
+
+// A static link acts one cycle earlier: delay 0 takes new_, delay 1 takes old, and delay 2 takes
+// the newest entry of the past.
+TEST_F(Update, AStaticSumOfADelayedCause) {
+    tellPast();
+    a->new_ = obj("4");
+    s_Influence* i = plant.link(a, e, INF_STATIC, "10");
+    EXPECT_EQ(updateAt(i, 0, 0), "40");
+    EXPECT_EQ(updateAt(i, 1, 1), "20");
+    EXPECT_EQ(updateAt(i, 2, 2), "100");
+    EXPECT_EQ(updateAt(i, 2, 4), "]100, 120[");
+}
+
+TEST_F(Update, AStaticSumTakesTheMeasuresOfADelayedCause) {
+    tellPast();
+    measureCause();
+    s_Influence* i = plant.link(a, e, INF_STATIC, "10");
+    // The measure 7 serves delays 0 and 1, and 20 is the newest of the past ones.
+    EXPECT_EQ(updateAt(i, 0, 0), "70");
+    EXPECT_EQ(updateAt(i, 1, 1), "70");
+    EXPECT_EQ(updateAt(i, 2, 2), "200");
+    a->highalarm = 1;
+    EXPECT_EQ(updateAt(i, 1, 1), "20");
+    EXPECT_EQ(updateAt(i, 2, 2), "200");
 }
 
 // b1 u(k-1) + b2 u(k-2) + a1 y(k-1) + a2 y(k-2) with y(k-2) the newest of the history.
@@ -386,11 +503,30 @@
     EXPECT_EQ(update(), "4270");  // 20 + 4000 + 200 + 50
 }
 
+// 10 u(k-1) + 100 u(k-2) + 2 * 100 + 50, where the delay moves both samples of a.
+TEST_F(Update, TheSecondOrderTakesBothSamplesAtTheDelay) {
+    tellPast();
+    e->histo.set(0, obj("50"));
+    s_Influence* i = plant.link(a, e, INF_DYNAMIC2);
+    i->b1 = obj("10");
+    i->b2 = obj("100");
+    i->a1 = obj("2");
+    i->a2 = obj("1");
+    EXPECT_EQ(updateAt(i, 0, 0), "1270");  // 2 and 10
+    EXPECT_EQ(updateAt(i, 2, 2), "1560");  // 11 and 12
+    EXPECT_EQ(updateAt(i, 4, 4), "1680");  // the oldest entry, 13, twice
+    measureCause();
+    EXPECT_EQ(updateAt(i, 2, 2), "2660");  // 21 and 22
+    a->lowHisto.set(1, 1);
+    EXPECT_EQ(updateAt(i, 2, 2), "1560");
+}
+
 TEST_F(Update, AnotherKindGivesZero) {
-    // A coupling gives 0 and never evaluates its condition.
+    // A coupling gives 0, delayed or not, and never evaluates its condition.
     s_Influence* i = plant.link(a, e, INF_COUPLING, "10");
     plant.condition(i, 1);
     EXPECT_EQ(update(), "0");
+    EXPECT_EQ(updateAt(i, 2, 2), "0");
     EXPECT_EQ(dynamic_test::evaluations(*i), 0);
 }
 
